console_check tells an end-to-end test what the console was before the program ran and after it ended, but nothing about the time between. A test cannot check that the program really set the modes, buffer and cursor it needs, or what it drew after a resize.

Please let a test leave the command "snapshot" in COMMAND. Each one carried out should put into REPORT, between "before" and "after", a "during: ..." line with the same console details at that moment, then a "row: ..." line with the text of every window row. Reports without a snapshot must stay as they are.

The report currently has three lines: "before: ...", "after: ..." and "status: N". Both state lines come from ConsoleState(), and the second is taken once the wait loop has ended and the exit code has been read. That pair shows whether the program put the console back. It cannot show whether the program ever changed anything, because a program that leaves the console untouched yields the same two lines as one that changes it and restores it perfectly.

The same gap makes "size COLUMNS ROWS" hard to use fully. A test can resize the window while the program runs, but the report says nothing about what the program then drew. Since the active buffer may well be a different one by the time the program ends, probing afterwards is no substitute. The state has to be read while the program is alive.

The natural place is CarryOut, which the main loop already calls whenever a 50 ms wait on the process times out. It already turns a line of text from the test into an action on the console, and the test already knows how to leave such a line. I considered sampling the state on every pass of the loop instead. That would fill the report with lines whose number depends on timing, and the test would have to guess which of them belongs to the moment it cares about. An explicit command lets the test choose the moment.

For the state itself I reuse ConsoleState(), so a "during: ..." line has exactly the format of the other two and a test can compare them field by field. The text needs a new function, WindowText(). It opens CONOUT$ just as Resize does, which gives the active screen buffer, reads srWindow, and fetches each row from Top to Bottom with ReadConsoleOutputCharacterW. I read the window and not the whole buffer, because a buffer can hold far more rows than a player sees.

The rows need an encoding that survives a plain text file. The wide call avoids depending on the console's output code page, which the program may change, and a small Utf8() helper converts the result with WideCharToMultiByte. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes two units and four bytes. I drop the blanks at the end of a row, because a console row is padded to its full width and the padding would only make expectations in tests clumsy.

Take an 80 by 25 window whose third row shows Hello, and a test that leaves "snapshot" in COMMAND. Today the line matches neither the "ctrl-c" prefix nor the "size %d %d" pattern, so nothing happens and the report has its usual three lines. With the new branch, the report gets a "during: ..." line followed by 25 "row: ..." lines between "before" and "after". The third of those reads "row: Hello", without the 75 blanks after it.

A row that is entirely blank is the case to be careful with. There find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string. WideCharToMultiByte then gets a length of 0, fails and returns 0, so Utf8() gives an empty string and the line is "row: " with nothing behind it. That is what I want: the row still counts, so a test can find the third row by position.

The results have to wait until the end, because the report file is opened only after the program has finished. I therefore keep them in a string, during, which main owns and CarryOut appends to. Several snapshots simply follow one another in the order they were carried out. When no snapshot is taken the string is empty, and the format string writes the same bytes as now, so existing tests that read the report should see no difference. The prefix on each row also keeps drawn text from being mistaken for an "after" or "status" line.

Two limits remain, and I accept them. The loop looks at COMMAND only while the process is still running, so a snapshot requested just before the program exits may never be taken. The state and the rows are also read by separate calls, so a program that is drawing at that instant may be caught halfway. A test should wait until the program has settled before it asks, and should treat a missing "during" line as a failure.

A test of this should pin down three things. A run without the command yields just the three familiar lines. A run with one snapshot after "size 100 30" yields one "during" line and as many "row" lines as the window on that line has rows, which is 30 if the console accepts the size. And a known piece of text drawn by the program turns up in the expected row. The comment at the top also has to describe the command and the new lines, since it is the only description of the format next to the code.

@@ -2,13 +2,16 @@
 // it, never installed. Meanwhile it carries out the commands an end-to-end test leaves in the
 // file COMMAND (then removes it): "ctrl-c" sends Ctrl-C to the console (as typing it does in a
 // real console, which Wine's console in a terminal does not pass on), "size COLUMNS ROWS" makes
-// the window and its buffer that size (as a player's resize does).
+// the window and its buffer that size (as a player's resize does), "snapshot" notes what the
+// console is and shows at that moment.
 //
 //   console_check REPORT COMMAND PROGRAM [ARGUMENT...]
 //
 // REPORT gets the lines "before: ...", "after: ..." (input mode, the active buffer's output
 // mode, its size and window, its cursor, the code pages) and "status: N", the program's exit
-// status.
+// status. Each snapshot adds, between "before" and "after", a line "during: ..." that says the
+// same of its moment, then for each row of the window a line "row: ..." with the row's text
+// (in UTF-8, without the blanks at its end).
 
 #include <windows.h>
 
@@ -45,6 +48,39 @@
   return text;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  // No UTF-16 unit takes more than three bytes.
+  std::string text(wide.size() * 3, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// What the window shows of the active buffer: a line "row: ..." for each of its rows.
+std::string WindowText() {
+  HANDLE output =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(output, &info);
+  const SMALL_RECT window = info.srWindow;
+  const DWORD columns = static_cast<DWORD>(window.Right - window.Left + 1);
+  std::string text;
+  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+    std::wstring row(columns, L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(output, row.data(), columns, COORD{window.Left, y}, &read);
+    row.resize(read);
+    // A row of blanks only: npos + 1 is 0, nothing of it stays.
+    row.erase(row.find_last_not_of(L' ') + 1);
+    text += "row: " + Utf8(row) + "\n";
+  }
+  CloseHandle(output);
+  return text;
+}
+
 void Resize(short columns, short rows) {
   HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -57,7 +93,8 @@
   CloseHandle(output);
 }
 
-void CarryOut(const char* commandPath) {
+// Adds to `during` the report's lines for a snapshot.
+void CarryOut(const char* commandPath, std::string& during) {
   std::FILE* file = std::fopen(commandPath, "r");
   if (file == nullptr) return;
   char line[100] = {};
@@ -71,6 +108,8 @@
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   } else if (std::sscanf(line, "size %d %d", &columns, &rows) == 2) {
     Resize(static_cast<short>(columns), static_cast<short>(rows));
+  } else if (std::string(line).rfind("snapshot", 0) == 0) {
+    during += "during: " + ConsoleState() + "\n" + WindowText();
   }
 }
 
@@ -101,14 +140,16 @@
     return 1;
   }
   SetConsoleCtrlHandler(Ignore, TRUE);
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) CarryOut(argv[2]);
+  std::string during;
+  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) CarryOut(argv[2], during);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   const std::string after = ConsoleState();
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) return 1;
-  std::fprintf(report, "before: %s\nafter: %s\nstatus: %lu\n", before.c_str(), after.c_str(),
-               status);
+  // Each line of `during` brings its own line end.
+  std::fprintf(report, "before: %s\n%safter: %s\nstatus: %lu\n", before.c_str(), during.c_str(),
+               after.c_str(), status);
   std::fclose(report);
   return 0;
 }
